The transcript named by WRSH_TRANSCRIPT takes as many bytes as the command prints, so a runaway command can fill the disk before anything stops it. Let the user cap it with a new environment setting, WRSH_TRANSCRIPT_LIMIT, a plain decimal number of bytes of one session's output. When more output arrives than the cap allows, the file should keep exactly the bytes that fit, a message box should say so once, and the window should go on showing the output. A zero or malformed value should refuse the transcript with a reason. Without the setting, nothing changes.

Today `record` writes every byte between `from` and `to` to the transcript, and it stops only when `write` fails with something other than `EINTR`. The amount of output is therefore bounded by the disk or by a system limit, never by the user. For a command that prints without end, the first sign of trouble is the box that reports the write error, and by then other programs on the same disk have probably run out of space too.

The ending I need mostly exists already. When a write fails, `record` composes a text that gives `transcript.written`, closes the descriptor and shows a message box, and the output goes on without the file. A cap chosen by the user should end the transcript in the same way, only earlier and for a different reason. So I want a second road into that ending, not a second mechanism.

The first question is what the cap counts. It could be the size of the file, but the file is opened for appending and may hold earlier sessions, so a cap on its size would make a new session's share depend on what was there before. `Transcript` already counts this session's bytes in `written`, and the box already speaks of the first bytes of the output. Counting the session's output keeps the cap, the counter and the message in the same unit. The price is that several sessions can together grow the file past the number, which is why the setting has to be described as a limit on one session's output.

The next question is where the number lives. A field in `Transcript` would be the natural place, but that struct is declared in the header and I want to keep this change inside the implementation. A static variable would have to be kept in step with whichever session is open. Reading the setting again in `record` avoids both: it costs one `getenv` and a short parse per call, which is small next to the `write` that follows. `record` is called by the session with the range from its cursor, so this happens once per batch of output, not once per byte.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value round, so `-1` would turn into an enormous limit. `from_chars` on an unsigned type accepts only digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `10M` is therefore malformed, and it must not quietly become a limit of 10 bytes. I leave unit suffixes out, because a plain number is enough and has a single reading.

The parse function needs three answers: no limit, a limit, and a bad value. I use `UINT64_MAX` for no limit and 0 for a bad value. This works because a limit of 0 is not useful either: it would ask for a transcript that may never receive a byte. Zero is then refused together with the malformed values, and the reason shown to the user says that the number must be above 0.

A bad value should be refused in `open_transcript`, which already reports through `why` and returns `std::nullopt`. Ignoring it would leave the user believing in a cap that does not exist. The check has to come before `open_for_append`, since that call creates the file when it is missing, and a typing error in the limit should not leave an empty file behind. If the refusal goes through the same `refusal` string, the message keeps its usual beginning, `cannot open the transcript` and the path. When WRSH_TRANSCRIPT is unset or empty the function returns before any of this, so a stray limit on its own does no harm.

In `record` the limit turns into an end pointer that is `to` or earlier. The loop then runs to that pointer with its handling of short writes and `EINTR` as it is. Afterwards two conditions tell the outcomes apart. If `from` has not reached `end`, a write failed and `errno` holds the cause, which I still copy before any string is built. If `from` has reached `end` but `end` lies before `to`, the limit has cut the output. If neither holds, everything was written and there is nothing to say.

Take a limit of 10 and two calls, one with 6 bytes and one with 8. Under the present code the file receives all 14 bytes and no box appears. Under the new code the first call writes 6 bytes, and the second has room for 4, writes them and stops. The box then says that the transcript has reached WRSH_TRANSCRIPT_LIMIT and holds the first 10 bytes of the output. The descriptor is closed at that point, so later calls return at once and the box does not come back.

The exact boundary deserves care. If the second call brings 4 bytes instead of 8, the file holds all 10 and is complete, so a box would be a false alarm. The transcript stays open with no room left, and the box appears only if another byte arrives. The subtraction also needs a guard: `written` should never exceed the limit, but an unsigned wrap would remove the cap altogether, so I compare before subtracting.

The box serves the window, and its handlers may close the session that owns the transcript. The shared ending must therefore finish its text and reset the descriptor before it calls `MessageBox`, and neither it nor `record` may touch the transcript afterwards. The reason is passed as a finished string of its own, which satisfies that. The wording for a failed write stays as it is, and so does the caption, which the limit box shares.

Tests should pin down output one byte over the limit and output exactly at it, checking both the file's contents and the number of boxes. They should also cover `0`, `-1`, `10M` and a number too large for 64 bits, each refused with no new file created. An unset and an empty limit should both record everything.

@@ -1,5 +1,5 @@
-// The transcript file: which file may receive the output, and what happens when it stops taking
-// it.
+// The transcript file: which file may receive the output, how much of it (WRSH_TRANSCRIPT_LIMIT),
+// and what happens when it stops taking it.
 #include "platform/tolk/transcript.h"
 
 #include <fcntl.h>
@@ -7,13 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win.h"
 
 namespace tolk {
 
 namespace {
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// How many bytes of one session's output the transcript may get: WRSH_TRANSCRIPT_LIMIT, a plain
+// decimal number. kNoLimit when the setting is unset or empty. 0 when it is not such a number, so
+// that a limit of 0, which would keep nothing, is refused along with the malformed ones.
+uint64_t output_limit() {
+    const char* text = std::getenv("WRSH_TRANSCRIPT_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc{} && result.ptr == end ? limit : 0;
+}
 
 // Opens `path` for appending without waiting and without following a link: O_NONBLOCK, since a
 // FIFO without a reader would hold the open for ever, O_NOCTTY so that a terminal named here does
@@ -64,6 +83,16 @@
     return "";
 }
 
+// Ends the transcript for the rest of the session, with a box that begins with `reason`. The box
+// serves the window, whose handlers may close the session: the text is complete and the file
+// closed before it is up, and `transcript` is not used after.
+void stop_recording(Transcript& transcript, const std::string& reason) {
+    std::string text = reason + ". It holds the first " + std::to_string(transcript.written) +
+                       " bytes of the output; the window goes on showing the rest.";
+    transcript.fd.reset();
+    MessageBox(0, text.c_str(), "ERROR", MB_OK);
+}
+
 }  // namespace
 
 std::optional<Transcript> open_transcript(std::string& why) {
@@ -73,8 +102,14 @@
     }
     Transcript transcript;
     transcript.path = path;
-    transcript.fd = UniqueFd(open_for_append(path));
-    std::string refusal = transcript.fd ? make_private(transcript.fd.get()) : open_failure(errno);
+    std::string refusal;
+    // Looked at first, so that a mistyped limit does not leave an empty new file behind.
+    if (output_limit() == 0) {
+        refusal = "WRSH_TRANSCRIPT_LIMIT must be a plain number of bytes above 0";
+    } else {
+        transcript.fd = UniqueFd(open_for_append(path));
+        refusal = transcript.fd ? make_private(transcript.fd.get()) : open_failure(errno);
+    }
     if (!refusal.empty()) {
         why = "cannot open the transcript " + transcript.path + ": " + refusal;
         return std::nullopt;
@@ -84,13 +119,18 @@
 
 // The output goes on without the transcript rather than ending with it: the command on the host
 // runs to its end as it would without one, and the window still shows it. The file keeps exactly
-// the output's first bytes, and the box says how many.
+// the output's first bytes, and the box says how many. Reaching the limit ends the transcript in
+// the same way, but only once there are bytes that do not fit: output that just fills it is whole.
 void record(Transcript& transcript, const char* from, const char* to) {
     if (!transcript.fd) {
         return;
     }
-    while (from < to) {
-        ssize_t written = write(transcript.fd.get(), from, static_cast<size_t>(to - from));
+    uint64_t limit = output_limit();
+    uint64_t room = limit > transcript.written ? limit - transcript.written : 0;
+    // The end of what the limit lets through.
+    const char* end = static_cast<uint64_t>(to - from) > room ? from + room : to;
+    while (from < end) {
+        ssize_t written = write(transcript.fd.get(), from, static_cast<size_t>(end - from));
         if (written > 0) {
             from += written;
             transcript.written += static_cast<uint64_t>(written);
@@ -98,15 +138,14 @@
             break;
         }
     }
-    if (from == to) {
-        return;
+    if (from < end) {
+        int error = errno;
+        stop_recording(transcript, "cannot write the transcript " + transcript.path + ": " +
+                                       error_name(error));
+    } else if (end < to) {
+        stop_recording(transcript, "the transcript " + transcript.path +
+                                       " has reached WRSH_TRANSCRIPT_LIMIT");
     }
-    int error = errno;
-    std::string text = "cannot write the transcript " + transcript.path + ": " + error_name(error) +
-                       ". It holds the first " + std::to_string(transcript.written) +
-                       " bytes of the output; the window goes on showing the rest.";
-    transcript.fd.reset();
-    MessageBox(0, text.c_str(), "ERROR", MB_OK);
 }
 
 }  // namespace tolk
